The File menu tests cover the EEPROM side thinly. Saving the EEPROM image is not tested. Loading it is tested only with a good ELF program, not with an S-record, binary or .eep file, a refused ELF file or a damaged S-record file. The check on how a saved code.bin starts cannot fail, so a binary save in the wrong format would pass. The load tests also do not say which dialog a menu item opens. Please cover these EEPROM cases, make the binary check effective, and pin the dialog for the load and save items.

The weakest point is the format check in the save and load-back test. It passes either "\x00\x07\x0E" or "S0" to rfind, and the conditional operator turns both literals into const char pointers. For a pointer, rfind takes the length up to the first NUL, and the binary literal begins with a NUL. The text searched for is therefore empty, and an empty text is found at position 0 in any string.

Take a code.bin that was wrongly written as Intel HEX and so starts with a colon. Today rfind searches for an empty text, returns 0, and the check passes. The rest of the loop does not catch it either, because files are loaded by what they hold: a HEX file named code.bin would probably load back into the same image without a message. The test would stay green although the name's promise is broken.

With an expected start that carries its length, the same file fails, because its first byte is 0x3A and the expected first byte is 0x00. A correct code.bin starts with 00 07 0E, since byte i of the image is i * 7, and it passes. For code.srec and code.s19 the expected start is still "S0", so those two checks keep their strength.

I put the expected start in a small function, FormatStart, that takes the file name, because the EEPROM needs the same answer for its own files. It builds the binary start with std::string and an explicit length of 3. Splitting the literal or comparing single bytes would also work, but the length at the literal shows directly why it is there. I compare with starts_with, which fits a file that already uses ends_with.

The second gap is the EEPROM half of the menu. LoadEEPROMData1 is triggered with firmware.elf, while the save item mnSaveDataMem is not exercised in these tests at all. The main window has separate dialog settings for the two memories, and its load and save functions take the dialog and the image as arguments. A mix-up of those arguments at one menu item is exactly the mistake that tests of the code items cannot notice.

For that reason I want each menu use to state its dialog. The present save check compares the last request's filter with SaveCodeFilter, but the load that follows makes no such statement. I replace the plain alias of WindowFixture with a class derived from it, holding LoadCode, LoadEeprom, SaveCode and SaveEeprom. They share one function that clears the recorded requests, sets ChosenFile, triggers the action, and then expects one request with the right mode and filter.

I considered adding the filter comparison by hand after each trigger. That repeats the same lines in every test, and the next test can easily leave them out. Changing WindowFixture itself is not justified either, because other window tests probably use it and do not need these helpers. A derived class keeps the fixture's members, so the tests go on using Recorder, Form and Config as before.

Clearing Requests before each use matters for the count. Without it, a menu item that opened no dialog would leave the previous request at the back of the list, and an old filter could satisfy the check. With the list empty, ASSERT_EQ on its size comes before back() is read, so a missing request fails cleanly. The ELF tests gain the same check simply by going through LoadCode and LoadEeprom.

The new EEPROM test selects the ATmega328P, fills the whole of DataBuffer with i * 7, and saves it as data.eep, data.srec, data.s19 and data.bin. For the .eep name I expect a colon at the start, because EEPROM data files are conventionally Intel HEX; I infer that from the convention and from the project's HEX writer. Before each load DataBuffer is set to 0x00, so the comparison with the kept image cannot succeed on leftovers. I set the code image to 0x11 and expect it to stay that way.

That test also looks at the EEPROM view. The first nine bytes of the pattern are 00 07 0E 15 1C 23 2A 31 38, and the view puts a dash after the eighth, as the existing check on the firmware's bytes shows. The first row must therefore start with "0000: 00 07 0E 15 1C 23 2A 31 - 38". The test of loading only the EEPROM from an ELF program gets the equivalent view check, with the same row that the code load already expects. Comparing DataBuffer alone would miss a load that forgets to redraw.

Isolation should hold in the other direction too. In the code round trip I fill DataBuffer with 0x22 and expect it unchanged after each load. An ELF program loaded through the code item does fill both images, but an S-record or binary file holds one image, and the load function receives that one image. The window's selector for the code image should leave the EEPROM image alone, so this expectation follows from the design as I know it.

For refused ELF files I repeat each case through the EEPROM item. The message should be the same, because the ELF loader is one function with a selector for the memory. DataBuffer, filled with 0x22 first, should end as 0xFF throughout, matching what the code load does with its own image. CodeBuffer, set to 0x11 again, should keep that value, as it does in the successful EEPROM load.

The damaged S-record case follows the same pattern. In the record S1070000010203046F the count, address and data bytes add up to 0x11, so the right checksum is EE and not 6F. The code load answers "File Open Error" and still stores 0x03 at index 2, and I expect the same of DataBuffer after clearing the messages. I select the ATmega328P there as well, so that the test does not depend on whether the device chosen at start has any EEPROM.

All of this stays within the tests, and the program keeps its behaviour. What remains to be confirmed by running them is the inferred part: the colon at the start of an .eep file, and the shared error handling of the two load items. If one of those expectations failed, it would show a real difference between the code and EEPROM items, which is what these tests should tell us.

@@ -1,5 +1,6 @@
 // The File menu with the toolchain's own files: an ELF program fills the code and EEPROM views,
-// the fuse boxes and the lock level; S-records and binary files are loaded and saved.
+// the fuse boxes and the lock level; S-records and binary files are loaded and saved, for the
+// code and for the EEPROM, each menu item asking in the dialog of its own memory.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,7 +14,34 @@
 
 namespace {
 
-using FileFormatsMenuTest = WindowFixture;
+class FileFormatsMenuTest : public WindowFixture {
+protected:
+    void LoadCode(const std::string& file) { Use(Form->mnCodeLoad, file, FileDialogMode::Open, OpenCodeFilter); }
+    void SaveCode(const std::string& file) { Use(Form->mnSaveCodeMem, file, FileDialogMode::Save, SaveCodeFilter); }
+    void LoadEeprom(const std::string& file) {
+        Use(Form->LoadEEPROMData1, file, FileDialogMode::Open, OpenEepromFilter);
+    }
+    void SaveEeprom(const std::string& file) {
+        Use(Form->mnSaveDataMem, file, FileDialogMode::Save, SaveEepromFilter);
+    }
+
+private:
+    // Triggers a File menu item and answers file; the item asks once, in its own dialog.
+    void Use(QAction* item, const std::string& file, FileDialogMode mode, const char* filter) {
+        Requests.clear();
+        ChosenFile = file;
+        item->trigger();
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests.back().Mode, mode);
+        EXPECT_EQ(Requests.back().Filter, filter);
+    }
+};
+
+// How a file in the format its name says starts, for an image that starts 00 07 0E.
+std::string FormatStart(const std::string& name) {
+    if (name.ends_with(".bin")) return std::string("\x00\x07\x0E", 3);  // the length: it starts with a NUL
+    return name.ends_with(".eep") ? ":" : "S0";
+}
 
 std::string ElfFixture(const std::string& name) {
     return std::string(PELORIX_SOURCE_DIR) + "/tests/hexfile/fixtures/elf/" + name;
@@ -30,9 +58,8 @@
     StartWindow(true);
     ChooseDevice("ATmega328P");
     Form->ComPort->setCurrentIndex(Form->ComPort->findText("Simulator"));
-    ChosenFile = ElfFixture("firmware.elf");
-
-    Form->mnCodeLoad->trigger();
+
+    LoadCode(ElfFixture("firmware.elf"));
     EXPECT_TRUE(Recorder.Messages.empty()) << Recorder.Messages.front();
     EXPECT_EQ(CodeBuffer, ObjcopySplit("firmware-code.hex", CodeBuffer.size()));
     EXPECT_EQ(DataBuffer, ObjcopySplit("firmware-eeprom.hex", DataBuffer.size()));
@@ -67,8 +94,7 @@
         ChooseDevice(c.Device);
         Config->cbProtect->setCurrentIndex(0);
         Recorder.Messages.clear();
-        ChosenFile = ElfFixture(c.File);
-        Form->mnCodeLoad->trigger();
+        LoadCode(ElfFixture(c.File));
         EXPECT_EQ(Recorder.Messages, std::vector<std::string>{c.Message});
         EXPECT_EQ(CodeBuffer, ObjcopySplit("firmware-code.hex", CodeBuffer.size()));
         EXPECT_EQ(Config->cbProtect->currentIndex(), std::string(c.File) == "firmware.elf" ? 2 : 0);
@@ -90,11 +116,19 @@
         Recorder.Messages.clear();
         std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x11);
         Config->edLFuse->clear();
-        ChosenFile = ElfFixture(c.File);
-        Form->mnCodeLoad->trigger();
+        LoadCode(ElfFixture(c.File));
         EXPECT_EQ(Recorder.Messages, std::vector<std::string>{c.Message});
         EXPECT_EQ(CodeBuffer, std::vector<std::uint8_t>(CodeBuffer.size(), 0xFF));
         EXPECT_TRUE(Config->edLFuse->text().isEmpty());
+
+        // Refused as EEPROM data in the same words; the code image is not touched then.
+        Recorder.Messages.clear();
+        std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x11);
+        std::fill(DataBuffer.begin(), DataBuffer.end(), 0x22);
+        LoadEeprom(ElfFixture(c.File));
+        EXPECT_EQ(Recorder.Messages, std::vector<std::string>{c.Message});
+        EXPECT_EQ(DataBuffer, std::vector<std::uint8_t>(DataBuffer.size(), 0xFF));
+        EXPECT_EQ(CodeBuffer, std::vector<std::uint8_t>(CodeBuffer.size(), 0x11));
     }
 }
 
@@ -103,8 +137,8 @@
     StartWindow(true);
     ChooseDevice("ATmega328P");
     std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x11);
-    ChosenFile = ElfFixture("firmware.elf");
-    Form->LoadEEPROMData1->trigger();
+    LoadEeprom(ElfFixture("firmware.elf"));
+    EXPECT_TRUE(Form->DMemo->toPlainText().startsWith("0000: C0 FF EE 00 12 34 56 78 - FF"));
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(DataBuffer, ObjcopySplit("firmware-eeprom.hex", DataBuffer.size()));
     EXPECT_EQ(CodeBuffer, std::vector<std::uint8_t>(CodeBuffer.size(), 0x11));
@@ -117,29 +151,55 @@
     StartWindow();
     for (std::size_t i = 0; i < 300; ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<std::uint8_t> image = CodeBuffer;
+    std::fill(DataBuffer.begin(), DataBuffer.end(), 0x22);
     for (const char* name : {"code.srec", "code.s19", "code.bin"}) {
         SCOPED_TRACE(name);
-        ChosenFile = (Dir / name).string();
-        Form->mnSaveCodeMem->trigger();
-        EXPECT_TRUE(Recorder.Messages.empty());
-        EXPECT_EQ(Requests.back().Filter, SaveCodeFilter);
-        const std::string saved = ReadFile(name);
-        EXPECT_EQ(saved.rfind(std::string(name).ends_with(".bin") ? "\x00\x07\x0E" : "S0", 0), 0u);
+        SaveCode((Dir / name).string());
+        EXPECT_TRUE(Recorder.Messages.empty());
+        EXPECT_TRUE(ReadFile(name).starts_with(FormatStart(name)));
 
         std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x00);
-        Form->mnCodeLoad->trigger();
+        LoadCode((Dir / name).string());
         EXPECT_TRUE(Recorder.Messages.empty());
         EXPECT_EQ(CodeBuffer, image);
+        EXPECT_EQ(DataBuffer, std::vector<std::uint8_t>(DataBuffer.size(), 0x22));
+    }
+}
+
+// The same for the EEPROM image, shown in its view; the code image is not touched.
+TEST_F(FileFormatsMenuTest, EepromFilesSaveAndLoadBack) {
+    StartWindow(true);
+    ChooseDevice("ATmega328P");
+    std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x11);
+    for (std::size_t i = 0; i < DataBuffer.size(); ++i) DataBuffer[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> image = DataBuffer;
+    for (const char* name : {"data.eep", "data.srec", "data.s19", "data.bin"}) {
+        SCOPED_TRACE(name);
+        SaveEeprom((Dir / name).string());
+        EXPECT_TRUE(Recorder.Messages.empty());
+        EXPECT_TRUE(ReadFile(name).starts_with(FormatStart(name)));
+
+        std::fill(DataBuffer.begin(), DataBuffer.end(), 0x00);
+        LoadEeprom((Dir / name).string());
+        EXPECT_TRUE(Recorder.Messages.empty());
+        EXPECT_EQ(DataBuffer, image);
+        EXPECT_TRUE(Form->DMemo->toPlainText().startsWith("0000: 00 07 0E 15 1C 23 2A 31 - 38"));
+        EXPECT_EQ(CodeBuffer, std::vector<std::uint8_t>(CodeBuffer.size(), 0x11));
     }
 }
 
 TEST_F(FileFormatsMenuTest, ADamagedSRecordFileIsReported) {
-    StartWindow();
+    StartWindow(true);
+    ChooseDevice("ATmega328P");
     WriteFile("bad.srec", "S00600004844521B\nS1070000010203046F\nS9030000FC\n");   // wrong checksum
-    ChosenFile = (Dir / "bad.srec").string();
-    Form->mnCodeLoad->trigger();
+    LoadCode((Dir / "bad.srec").string());
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"File Open Error"});
     EXPECT_EQ(CodeBuffer[2], 0x03);   // applied all the same, as a HEX record would be
+
+    Recorder.Messages.clear();
+    LoadEeprom((Dir / "bad.srec").string());
+    EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"File Open Error"});
+    EXPECT_EQ(DataBuffer[2], 0x03);
 }
 
 }  // namespace
